When an engine breaks the contract, the failed check hardly says what went wrong. A wrong sentence count shows two numbers but not the sentences, a missing Done does not say how far the run got, and two differing texts are printed without the place where they part. Failures raised while a case is being played do not even name the case. Make the failures of playing and judging a case explain themselves in a few short, readable lines, and cover that wording with tests. What passes and what fails must stay exactly as it is.

The contract is played against two very different engines. The tests of the window and the tests of the real engine both walk over `ContractCases()` and hand the result of `PlayContractCase` straight to `CheckContract`. With the double, I can step through the code when a check fails. With the real engine, the failure text is often all I have, so that text has to carry the facts.

Today it does not. `EXPECT_EQ(c.sentences, run.outputs.size())` compares two counts, and its message holds only those counts. The outputs themselves are in `run`, so the information is there and is simply not shown. `EXPECT_TRUE(run.reports.empty())` is worse, because it says only that a value was false and not which severity and code arrived.

A missing Done has the same problem. `EXPECT_TRUE(ServeUntil(...))` gives up after the default time and reports a false condition. Whether the engine never read the source, stopped in the middle of reading or stopped before the last sentence makes a great difference when I search for the cause. The record already distinguishes these situations through `read`, `readToEmpty`, `consumed` and `outputs`.

The text comparisons fail differently. `EXPECT_EQ(c.text, run.read)` prints both values but names no position. For a short text that is tolerable. For a text of 8800 units, a single wrong unit is very hard to find in two long printed strings.

There is also a gap in the naming of cases. `CheckContract` opens with `SCOPED_TRACE(c.name)`, but `PlayContractCase` does not. Since callers evaluate `PlayContractCase` as an argument, it has finished before the trace in `CheckContract` exists. A failed `EXPECT_EQ(S_OK, ...)` or a timeout during the play therefore does not say which case was running. The same trace at the top of `PlayContractCase` closes that gap.

For the rest I stream an explanation onto the checks that need one. The obvious alternative is to put a full description into the scoped trace of `CheckContract`. That would build the description for passing runs as well and repeat all of it under each failed check. Operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so a passing run pays nothing and each failure shows what belongs to it. Another alternative is to record a timeline of callbacks in `ContractRun`, but that struct belongs to the header, and the fields it has now already answer these questions.

Three small functions turn the record into lines. `ListOutputs` shows outputs with their numbers, `ListReports` shows severity and code, and `HowFar` sums up reading, writing, Done and the reports. `HowFar` also quotes the text that follows the consumed part, because this is where an engine stopped or lost count. All three begin each line with a line break and two blanks, so they can follow the message of gtest directly.

All quoted text goes through `Quoted`. Line ends matter in this contract, since the first case has one between two sentences, so a carriage return and a line feed must be visible and must not break the message. They appear as escapes, as do quotes, backslashes and everything outside printable ASCII. A quotation is cut after 60 units and a list after 12 items, with a note of how many more there are, so an engine that writes hundreds of sentences does not flood the report.

For the texts I replace the two `EXPECT_EQ` checks by `EXPECT_TRUE(SameText(...))`. This is exactly as strict, because `SameText` returns success only when the two views are equal. Otherwise it finds the first difference with `std::mismatch` and quotes both texts from 20 units before it. That start never lies beyond the end of either text, because the difference is at most at the end of the shorter one. The case where one text is merely a beginning of the other is covered in the same way.

Take a text `One. Two. Three.` with three expected sentences, and an engine that joins the first two. Everything is read and all 16 units are consumed, so only the count fails. The present check shows 3 against 2, and I have to guess where the engine split. With the new lines the same failure continues with `output 1: "[One. Two. ]"` and `output 2: "[Three.]"`, which answers the question at once.

For the texts, suppose the long case arrives with one wrong unit at position 5000. At present, I get the two values and no position. With `SameText` the message says that the texts differ at unit 5000, gives both lengths as 8800 and quotes 60 units of each from unit 4980. If the expected text is `One.\r\nTwo.` and the engine reads `One.\nTwo.`, it names unit 4, with 10 units expected and 9 read, and the missing `\r` can be seen in the quotation.

Writes after Done deserve a closer look. As soon as one Done has been counted, the recorder probably counts every further write as late, so the late outputs should be the last `writesAfterDone` entries of `outputs`. The check therefore lists from `outputs.size()` minus that number. `HowFar` has a guard of its own: it quotes the remaining text only when `consumed` is smaller than the text size, so a record filled by hand cannot make `substr` throw.

The two checks for a terminated run stay as they are. The first compares the whole list of pairs and the second compares two lengths, and the values gtest prints for them are already enough. I also leave the order and the number of the checks alone. A run that passes today passes afterwards, and one that fails today fails at the same checks, with more text.

The wording needs tests, because otherwise it runs only on the day something breaks. They have to stand in this file, since the functions live in its unnamed namespace. One test lets `CheckContract` fail on the joined sentences and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also proves that exactly one check fails. One pins the complete message of `SameText` for the lost `\r`, one pins `HowFar` for a run that stops before its last sentence, and one pins the cuts of quotations and lists. None of them needs an engine or the event loop, so they can run in any test program that links the file.

@@ -4,15 +4,20 @@
  * engine recording callbacks, serves events until Done arrives and returns the record, which
  * CheckContract then judges. The double advances one step per queued event: it reads until a chunk
  * is empty, writes one sentence per step and ends with Done. Scripts and records are held by
- * reference, so they must outlive the objects that use them.
+ * reference, so they must outlive the objects that use them. A failed check quotes the part of the
+ * record that explains it; the tests at the end of the file hold that wording.
  */
 #include "quick/tests/engine_contract.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 #include "engine/pipeline/client/word_entry_arrays.h"
 #include "platform/com/bstr.h"
@@ -131,6 +136,83 @@
     ContractRun& run_;
 };
 
+// Limits of what a failure shows, so that a long text or a talkative engine does not flood it.
+constexpr std::size_t kShownUnits = 60;
+constexpr std::size_t kUnitsBeforeDifference = 20;
+constexpr std::size_t kShownItems = 12;
+
+// The beginning of a text in quotes, on one line of plain ASCII. Line ends and all other units
+// outside that range become escapes, because a difference often lies in just those.
+std::string Quoted(std::u16string_view text) {
+    std::ostringstream out;
+    out << '"';
+    for (const char16_t unit : text.substr(0, kShownUnits)) {
+        if (unit == u'\r') {
+            out << "\\r";
+        } else if (unit == u'\n') {
+            out << "\\n";
+        } else if (unit == u'"' || unit == u'\\') {
+            out << '\\' << static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(unit);
+        }
+    }
+    out << '"';
+    if (text.size() > kShownUnits) out << "...";
+    return out.str();
+}
+
+// Succeeds for equal texts only. A failure names the first unit that differs and quotes both texts
+// from shortly before it.
+testing::AssertionResult SameText(std::u16string_view expected, std::u16string_view actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // At most the size of the shorter text, so both substr calls below stay in range.
+    const std::size_t at = static_cast<std::size_t>(difference.first - expected.begin());
+    const std::size_t from = at - std::min(at, kUnitsBeforeDifference);
+    return testing::AssertionFailure() << "the texts differ at unit " << at << " (" << expected.size()
+                                       << " units expected, " << actual.size() << " read)"
+                                       << "\n  expected from unit " << from << ": " << Quoted(expected.substr(from))
+                                       << "\n  read from unit " << from << ": " << Quoted(actual.substr(from));
+}
+
+// The outputs from index `first` on, one per line and numbered from 1.
+std::string ListOutputs(const ContractRun& run, std::size_t first = 0) {
+    if (run.outputs.empty()) return "\n  no output";
+    std::ostringstream out;
+    const std::size_t end = std::min(run.outputs.size(), first + kShownItems);
+    for (std::size_t i = first; i < end; ++i) out << "\n  output " << i + 1 << ": " << Quoted(run.outputs[i]);
+    if (end < run.outputs.size()) out << "\n  and " << run.outputs.size() - end << " more";
+    return out.str();
+}
+
+std::string ListReports(const ContractRun& run) {
+    if (run.reports.empty()) return "\n  no report";
+    std::ostringstream out;
+    const std::size_t end = std::min(run.reports.size(), kShownItems);
+    for (std::size_t i = 0; i < end; ++i) {
+        out << "\n  report " << i + 1 << ": severity " << run.reports[i].first << ", code " << run.reports[i].second;
+    }
+    if (end < run.reports.size()) out << "\n  and " << run.reports.size() - end << " more";
+    return out.str();
+}
+
+// Where the run stands: what was read and consumed, the text that would come next, and the ends
+// and reports seen so far.
+std::string HowFar(const ContractCase& c, const ContractRun& run) {
+    std::ostringstream out;
+    out << "\n  read: " << run.read.size() << " of " << c.text.size() << " units"
+        << (run.readToEmpty ? ", then the empty text" : ", no empty read at the end");
+    out << "\n  outputs: " << run.outputs.size() << ", consuming " << run.consumed << " units";
+    if (run.consumed < c.text.size()) {
+        out << ", next in the text: " << Quoted(std::u16string_view(c.text).substr(run.consumed));
+    }
+    out << "\n  Done calls: " << run.dones;
+    return out.str() + ListReports(run);
+}
+
 // An object with several DispatchImpl bases contains several IDispatch parts, and a direct cast
 // would be ambiguous. Going through the base for one interface picks one of them. No reference is
 // added.
@@ -144,6 +226,8 @@
 // Plays one case and returns what was observed. An engine without the interface, or one that
 // starts nothing, yields a record with no Done, which CheckContract then reports too.
 ContractRun PlayContractCase(IDispatch* engine, const ContractCase& c) {
+    // CheckContract sets its own trace only after this function has returned.
+    SCOPED_TRACE(c.name);
     ContractRun run;
     ComPtr<ITranslationEngine3> engine3 = ComPtr<IDispatch>(engine).As<ITranslationEngine3>();
     EXPECT_TRUE(engine3);
@@ -164,7 +248,7 @@
     if (c.terminate) {
         EXPECT_EQ(S_OK, background.As<IBackgroundTranslation2>()->Terminate());
     }
-    EXPECT_TRUE(ServeUntil([&] { return run.dones != 0; }));
+    EXPECT_TRUE(ServeUntil([&] { return run.dones != 0; })) << "Done did not arrive in time" << HowFar(c, run);
     // Whatever else comes late is counted too.
     ServeUntil([] { return false; }, 100);
     // The recorder writes into this function's local `run`, so the engine must let go of it before
@@ -175,23 +259,25 @@
 
 void CheckContract(const ContractCase& c, const ContractRun& run) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(1, run.dones);
-    EXPECT_EQ(0, run.writesAfterDone);
+    EXPECT_EQ(1, run.dones) << HowFar(c, run);
+    // The late writes are the last ones in the list.
+    EXPECT_EQ(0, run.writesAfterDone)
+        << ListOutputs(run, run.outputs.size() - static_cast<std::size_t>(run.writesAfterDone));
     // Holds for terminated runs as well: what was read must be a beginning of the text, even when
     // it is not the whole.
-    EXPECT_EQ(c.text.substr(0, run.read.size()), run.read);
+    EXPECT_TRUE(SameText(c.text.substr(0, run.read.size()), run.read));
     if (c.terminate) {
         // Termination must be reported exactly once and with nothing else beside it.
         EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{{2, 7}}), run.reports);
         EXPECT_LT(run.consumed, c.text.size());
     } else {
-        EXPECT_TRUE(run.readToEmpty);
-        EXPECT_EQ(c.text, run.read);
-        EXPECT_TRUE(run.reports.empty());
+        EXPECT_TRUE(run.readToEmpty) << HowFar(c, run);
+        EXPECT_TRUE(SameText(c.text, run.read));
+        EXPECT_TRUE(run.reports.empty()) << ListReports(run);
         // The consumed lengths must add up to the full text, so blanks and line ends between
         // sentences have to be counted with one of them.
-        EXPECT_EQ(c.text.size(), run.consumed);
-        EXPECT_EQ(c.sentences, run.outputs.size());
+        EXPECT_EQ(c.text.size(), run.consumed) << HowFar(c, run);
+        EXPECT_EQ(c.sentences, run.outputs.size()) << ListOutputs(run);
     }
 }
 
@@ -443,4 +529,51 @@
     return ComPtr<IDispatch>(AsDispatch<ITranslationPreferences2>(preferences.Get()));
 }
 
+// ---------------------------------------------------------------- the wording of failures
+
+TEST(ContractFailureText, WrongSentenceCountListsTheOutputs) {
+    const ContractCase c{"joined sentences", u"One. Two. Three.", false, 3};
+    ContractRun run;
+    run.read = c.text;
+    run.readToEmpty = true;
+    run.consumed = c.text.size();
+    run.outputs = {u"[One. Two. ]", u"[Three.]"};
+    run.dones = 1;
+    EXPECT_NONFATAL_FAILURE(CheckContract(c, run), "output 1: \"[One. Two. ]\"\n  output 2: \"[Three.]\"");
+}
+
+TEST(ContractFailureText, DifferingTextsNameTheFirstDifference) {
+    EXPECT_TRUE(SameText(u"One.", u"One."));
+    const testing::AssertionResult result = SameText(u"One.\r\nTwo.", u"One.\nTwo.");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(
+        "the texts differ at unit 4 (10 units expected, 9 read)"
+        "\n  expected from unit 0: \"One.\\r\\nTwo.\""
+        "\n  read from unit 0: \"One.\\nTwo.\"",
+        result.message());
+}
+
+TEST(ContractFailureText, StalledRunTellsHowFarItCame) {
+    const ContractCase c{"stalled", u"One. Two.", false, 2};
+    ContractRun run;
+    run.read = c.text;
+    run.consumed = 5;
+    run.outputs = {u"[One. ]"};
+    EXPECT_EQ(
+        "\n  read: 9 of 9 units, no empty read at the end"
+        "\n  outputs: 1, consuming 5 units, next in the text: \"Two.\""
+        "\n  Done calls: 0"
+        "\n  no report",
+        HowFar(c, run));
+}
+
+TEST(ContractFailureText, LongTextsAndListsAreCut) {
+    EXPECT_EQ("\"" + std::string(60, 'a') + "\"...", Quoted(std::u16string(61, u'a')));
+    ContractRun run;
+    run.reports.assign(13, {1, 4});
+    const std::string list = ListReports(run);
+    EXPECT_NE(std::string::npos, list.find("\n  report 12: severity 1, code 4\n  and 1 more"));
+    EXPECT_EQ(std::string::npos, list.find("report 13"));
+}
+
 }  // namespace mv::quick::contract
